StandardAtmosphere computes the speed of sound with a fixed heat capacity ratio of 1.4 at every altitude below vacuum. That value belongs to diatomic air and is too low in the thermosphere, where molecular oxygen has broken into atoms and the light monatomic gases take over. From 86 km up, the speed of sound should reflect this change in composition, moving gradually from the diatomic ratio to the monatomic 5/3, with no step at 86 km. Results below 86 km, and temperature, pressure and density at any altitude, must stay as they are.

StandardAtmosphere ends by taking sqrt(kGamma * s.pressure / s.density), whichever of LowerAtmosphere and UpperAtmosphere produced the state. kGamma is 1.4, the ratio for a gas of diatomic molecules. That is right for the lower layers, but the same constant is used all the way up to kTopOfAtmosphere, and the composition of the air does not stay diatomic that far.

The pressure and density values already carry that change. Their quotient grows as the mean molar mass falls, so the p/ρ factor in the formula is sound at high altitude. Only the factor in front of it is stale. A monatomic gas has a molar heat capacity at constant volume of 1.5 in units of the gas constant, against 2.5 for a diatomic one, and so a ratio of 2.5/1.5 = 5/3 instead of 3.5/2.5 = 1.4.

The error is modest but systematic. Where the gas is fully monatomic, the present result is low by a factor of sqrt((5/3)/1.4), which is about 1.09. The aerodynamics code takes its air state from StandardAtmosphere at the body's altitude and probably derives a Mach number from it, so a vehicle in the thermosphere probably gets a Mach number that is too high by up to that factor.

I need the share of single atoms at a given altitude, and the ideal-gas law supplies it without any new table. At a node, density, pressure and UpperTemperature give the mean molar mass as ρ·R·T/p. If I treat the gas as a mixture of molecular air and atomic oxygen, the mean molar mass is linear in the mole share of atoms, so the share follows by simple inversion.

The molar heat capacity of a mixture is also linear in the mole share. The capacity is therefore 2.5 at share 0 and 1.5 at share 1, with a straight line between, and the ratio is that capacity plus one, divided by the capacity. This is an approximation, because helium and atomic nitrogen are not atomic oxygen. However, it has the correct limits at both ends, and it uses only data the program already has plus one physical constant.

For the molecular end of the mixture I use the molar mass at the first node rather than kSeaLevelMolarMass. The first node, at 86 km, comes out at about 28.95e-3 kg/mol, slightly below the 28.9644e-3 of sea level. Starting from the sea-level value would leave a tiny nonzero share at 86 km and hence a small step where the two models meet. Starting from the node itself makes the share there exactly 0 and the ratio exactly 3.5/2.5, so the switch adds no step of its own.

At the other end, the mean molar mass falls below that of atomic oxygen at the 400 km node, because helium and hydrogen become important. The inversion would then give a share above 1, which has no meaning. Clamping to the range 0 to 1 is the right answer here and not just a safeguard: once the mean is lighter than atomic oxygen, the gas is essentially all single atoms, whichever elements they are.

I could instead apply the gas law directly at the requested altitude, using the interpolated pressure and density. I prefer not to. The two curves are interpolated independently, while the temperature comes from a piecewise formula, so nothing makes the three agree exactly between nodes. The inversion divides by the difference between about 28.95 and 16, which enlarges any relative error in the molar mass. Computing the share at the nodes, where the tabulated values belong together, and interpolating the share afterwards avoids this.

LogCurve already has the interpolation I want: its cubic is monotone on every segment, so a share between 0 and 1 at the nodes stays in that range between them, apart from rounding. The only obstacle is that its constructor takes a column of Node and applies the logarithm itself. A share of 0 has no logarithm, so I move that step into a small helper and let the class accept one value per node. A class that no longer takes logarithms should not be called LogCurve, so it becomes NodeCurve. The comments on At and TopSlope also have to stop promising a logarithm for every curve.

The pressure and density curves must not change as a result. They receive the same logarithms, computed from the same columns, and the slope and derivative code that follows is untouched. The new share curve follows the same function-local static pattern, so it is built on first use like the other two.

Above 1000 km the nodes end, while pressure and density continue by extrapolation. The share has already reached 1 by then, so I hold the altitude passed to the curve at the last node and the ratio stays at 5/3. From kTopOfAtmosphere up, the early return still gives zero in every field, including the speedOfSound that callers test before dividing by it.

Two inputs show the effect. At sea level the branch below 86 km keeps kGamma, so the result is still about 340 m/s. At 200 km, a pressure of 8.4736e-5 Pa and a density of 2.541e-10 kg/m^3 give about 683 m/s today. With a temperature near 854.6 K the molar mass is about 21.31e-3 kg/mol, the share about 0.59 and the ratio about 1.524, so the speed of sound becomes about 713 m/s.

Tests should pin the limits rather than the approximation between them. Below 86 km and at 86 km itself, speedOfSound squared times density over pressure should be 1.4 within rounding. From 400 km up to just under kTopOfAtmosphere it should be 5/3, and between 86 and 400 km it should never decrease as altitude rises. A check at 200 km near 1.52 would catch a mistake in the inversion.

The existing tests I know of that call StandardAtmosphere read its pressure and density, and those are computed as before. Any test that flies a body above 86 km and depends on a Mach number could shift slightly and still has to be checked. The dynamic pressure up there is probably too small for the shift to matter. The AirState fields and the signature of StandardAtmosphere stay the same, so callers need no change.

@@ -6,6 +6,11 @@
  * through tabulated nodes. Those node curves are built once on first use and shared through
  * PressureCurve and DensityCurve. Above 1000 km both values are extrapolated exponentially, and
  * from kTopOfAtmosphere up the result is all zero.
+ *
+ * The speed of sound uses the diatomic heat capacity ratio of 1.4 below 86 km. From 86 km up the
+ * ratio follows the share of single atoms in the air. That share is derived from the mean molar
+ * mass at the same nodes and interpolated through a third curve, MonatomicShareCurve. The ratio
+ * reaches the monatomic 5/3 at 400 km and stays there.
  */
 #include "physics/atmosphere.h"
 
@@ -23,7 +28,14 @@
 constexpr double kG0 = 9.80665;
 constexpr double kGasConstant = 8.31432;          // [J/(mol K)]
 constexpr double kSeaLevelMolarMass = 28.9644e-3; // [kg/mol]
-constexpr double kGamma = 1.4;
+constexpr double kGamma = 1.4; // heat capacity ratio of diatomic air, used below 86 km
+
+// Molar heat capacities at constant volume, in units of kGasConstant. Three translational degrees
+// of freedom give 3/2, and the two rotational ones of a diatomic molecule add 1. With a capacity c
+// the heat capacity ratio is (c + 1) / c, which is 5/3 for single atoms and 1.4 for molecules.
+constexpr double kMonatomicHeatCapacity = 1.5;
+constexpr double kDiatomicHeatCapacity = 2.5;
+constexpr double kAtomicOxygenMolarMass = 15.9994e-3; // [kg/mol]
 
 // --- 0 to 86 km: geopotential layers ---------------------------------------
 struct Layer {
@@ -133,17 +145,45 @@
 }};
 constexpr int kNodeCount = static_cast<int>(kNodes.size());
 
-// A monotone cubic (Fritsch-Carlson) through the logarithms of one column.
-class LogCurve {
+// The logarithms of one column, chosen through a member pointer.
+std::array<double, kNodeCount> LogColumn(double Node::*column) {
+    std::array<double, kNodeCount> values{};
+    for (int k = 0; k < kNodeCount; ++k) {
+        values[k] = std::log(kNodes[k].*column);
+    }
+    return values;
+}
+
+// Mean molar mass at one node [kg/mol], from the ideal-gas law M = ρ·R·T/p. For example, at 200 km
+// p = 8.4736e-5 Pa, ρ = 2.541e-10 kg/m^3 and T ≈ 854.6 K give M ≈ 21.31e-3.
+double NodeMolarMass(const Node &node) {
+    return node.density * kGasConstant * UpperTemperature(node.z) / node.pressure;
+}
+
+// The mole share of single atoms at each node, treating the air as a mixture of molecular air and
+// atomic oxygen. The molecular end is the first node's own molar mass, so the share is 0 at 86 km
+// and the heat capacity ratio joins kGamma there. At the 400 km node the molar mass falls below
+// that of atomic oxygen, because helium and hydrogen take over. These are single atoms too, so the
+// share is capped at 1.
+std::array<double, kNodeCount> MonatomicShares() {
+    const double molecular = NodeMolarMass(kNodes.front());
+    std::array<double, kNodeCount> shares{};
+    for (int k = 0; k < kNodeCount; ++k) {
+        const double share = (molecular - NodeMolarMass(kNodes[k])) /
+                             (molecular - kAtomicOxygenMolarMass);
+        shares[k] = std::clamp(share, 0.0, 1.0);
+    }
+    return shares;
+}
+
+// A monotone cubic (Fritsch-Carlson) through one value per node.
+class NodeCurve {
   public:
-    // Stores the logarithms of one column, chosen through a member pointer. Each end node's
+    // Stores the values as they are given, one for each entry of kNodes. Each end node's
     // derivative is the adjacent secant slope. Each interior derivative is a weighted harmonic
     // mean of the two neighbouring secants, or 0 where they differ in sign or one is flat. This
     // keeps the interpolant monotone on every segment.
-    explicit LogCurve(double Node::*column) {
-        for (int k = 0; k < kNodeCount; ++k) {
-            y_[k] = std::log(kNodes[k].*column);
-        }
+    explicit NodeCurve(const std::array<double, kNodeCount> &values) : y_(values) {
         std::array<double, kNodeCount - 1> slope{};
         for (int k = 0; k + 1 < kNodeCount; ++k) {
             slope[k] = (y_[k + 1] - y_[k]) / (kNodes[k + 1].z - kNodes[k].z);
@@ -162,7 +202,8 @@
         }
     }
 
-    // Logarithm of the value at zKm, between the first and last node.
+    // The curve's value at zKm, between the first and last node. For a curve built from LogColumn
+    // this is the logarithm of the tabulated quantity.
     double At(double zKm) const {
         int k = 0;
         // The search stops at the second-to-last node, so the last segment covers zKm up to 1000.
@@ -177,7 +218,7 @@
         return (2 * t3 - 3 * t2 + 1) * y_[k] + (t3 - 2 * t2 + t) * h * d_[k] +
                (-2 * t3 + 3 * t2) * y_[k + 1] + (t3 - t2) * h * d_[k + 1];
     }
-    // The derivative at 1000 km, which is the 900–1000 km secant of ln value per km. For pressure
+    // The derivative at 1000 km: the 900–1000 km secant of the node values per km. For ln pressure
     // this is ln(7.5138e-9 / 1.0873e-8) / 100 ≈ −0.0037 per km.
     double TopSlope() const { return d_[kNodeCount - 1]; }
 
@@ -186,15 +227,30 @@
     std::array<double, kNodeCount> d_{};
 };
 
-const LogCurve &PressureCurve() {
+const NodeCurve &PressureCurve() {
     // A function-local static, so the spline is built on first use and then reused for every later
     // call.
-    static const LogCurve curve(&Node::pressure);
+    static const NodeCurve curve(LogColumn(&Node::pressure));
     return curve;
 }
-const LogCurve &DensityCurve() {
-    static const LogCurve curve(&Node::density);
+const NodeCurve &DensityCurve() {
+    static const NodeCurve curve(LogColumn(&Node::density));
     return curve;
+}
+// Interpolates the share itself and not its logarithm, since the share is 0 at the first node.
+const NodeCurve &MonatomicShareCurve() {
+    static const NodeCurve curve(MonatomicShares());
+    return curve;
+}
+
+// Heat capacity ratio from 86 km up. The molar heat capacity of a mixture is linear in the mole
+// share. For example, a share of 0.59 at 200 km gives a capacity of 1.91 and a ratio of about
+// 1.524. Above the last node the share keeps the value it has there, which is 1.
+double UpperHeatCapacityRatio(double zKm) {
+    const double share = MonatomicShareCurve().At(std::fmin(zKm, kNodes.back().z));
+    const double capacity =
+        (1.0 - share) * kDiatomicHeatCapacity + share * kMonatomicHeatCapacity;
+    return (capacity + 1.0) / capacity;
 }
 
 AirState UpperAtmosphere(double z) {
@@ -223,9 +279,13 @@
     if (z >= kTopOfAtmosphere) {
         return {};
     }
-    AirState s = z < 86000.0 ? LowerAtmosphere(z) : UpperAtmosphere(z);
-    // Computed as sqrt(γ·p/ρ), which at sea level gives sqrt(1.4 × 101325 / 1.225) ≈ 340 m/s.
-    s.speedOfSound = std::sqrt(kGamma * s.pressure / s.density);
+    const bool lower = z < 86000.0;
+    AirState s = lower ? LowerAtmosphere(z) : UpperAtmosphere(z);
+    // Both ratios are 1.4 at 86 km, so switching between them adds no step to the speed of sound.
+    const double gamma = lower ? kGamma : UpperHeatCapacityRatio(z / 1000.0);
+    // Computed as sqrt(γ·p/ρ), which at sea level gives sqrt(1.4 × 101325 / 1.225) ≈ 340 m/s. At
+    // 200 km, γ ≈ 1.524 gives about 713 m/s.
+    s.speedOfSound = std::sqrt(gamma * s.pressure / s.density);
     return s;
 }
 
